In the "Корвел3 - объекты" browser, viewing a row treats whatever is under the cursor as an MDI form. A domain class row without a tree number has no form to create, and one with a tree number is sent to a tree node. A dialog row is run as an ordinary form, although the dialogs browser shows it bare. Viewing a domain class there should open its description, and viewing a dialog should show it bare, just as their own browsers do. Viewing of the other kinds should stay as it is.

The objects browser is TFormKorvelObject, a descendant of TFormKorvelMdi. For list 1 it replaces the listing with CreateAllKinds, which returns domain classes, forms, dialogs, procedures and report forms together. Viewing is not replaced: the comment in its CreateItems says that it is inherited from the MDI browser. So TFormKorvelMdi::ViewItem, written for forms, also receives rows of quite different kinds.

That method first looks at TreeNum(). A non-zero number leads to the item's node in the main window, and an item without one is created on the spot and run modally. Neither way suits a domain class. The item refers to either a form class or a domain class, so a class row with number 0 has no form to create, and viewing it achieves nothing. If its number is set, the user gets a tree node, or the error for a missing node, instead of the description. A dialog does have a form class, but it is run as a form of the MDI kind, whereas ShowFormBare exists to show a form without its creation and show handlers. That is probably how the dialogs browser shows the same row, which I should confirm in its ViewItem.

The natural home for a fix would be a ViewItem override in TFormKorvelObject, but the class does not declare one, and I want to leave the header alone. Branching in TFormKorvelMdi::ViewItem works equally well, because the objects browser already arrives there. Each item knows its kind through Kind(), with kkPDClass and kkDialog already defined, so I don't need to infer the kind from which class reference happens to be set. An inference from FormClassRef() would not separate a dialog from a form anyway.

The kind has to be checked before TreeNum(). If I checked it only for items without a tree number, a class that names a task-tree node would still go to that node, and the same class would behave differently in the two browsers. The PD-classes browser opens the description whatever the number is. The consequence is a visible change: a class row with a tree number no longer opens its node from the objects browser. I accept that, since the row stands for the class and not for the list at its node.

Opening the description takes a few exact settings: reference book 6113, list number 1, read-only, the browser's session, and the bare class name as the filter. TFormKorvelPDs::ViewItem holds them now. Copying them would leave two places to keep in step with what the description form accepts, so I move them into a local function, ShowClassDescription, that takes the name and the session. The PD-classes browser calls it with item->Name() and GetSession(), so it passes the same values as today.

Take a row with Name "TpdOrder", Kind 2 and TreeNum 0. At present it misses the tree branch and there is no form class to create, so no window appears. With the new branch it calls SelectFromReferenceBook with 6113, ListNumber 1 and FilterValue "TpdOrder". A row of Kind 1 with TreeNum 0 is at present created and run modally as an ordinary form. Afterwards its form class goes to ShowFormBare, owned by the browser. A dialog item without a form class is skipped, so nothing is dereferenced blindly.

All other kinds leave the switch through default and reach the TreeNum() check as before. That covers forms, so the MDI browser still raises "Данной формы нет в дереве." for a number whose node is missing. Report forms and procedures also keep their present path. I have no reason in this task to alter how they are viewed, so I leave them alone.

A test should view a class row and a dialog row in the objects browser, including a class row with a non-zero tree number, because that one pins the order of the checks. It should also view a row in the PD-classes browser to show that the shared function still passes list number 1 and the class name. The existing check of the missing-node error on the MDI browser guards the default path. Three comments need to follow the code: the overview at the top, the one about items with a tree number, and the one about inherited viewing.

@@ -3,9 +3,9 @@
  * makes these windows known to the form registry and the navigation tree. The trees are rebuilt
  * whole on show and on refresh by a shared builder that puts each class under its parents. In the
  * grids the list behaviour turns the list number and filter value into a call of the form's
- * CreateItems, and viewing a row goes through ViewExecute to the form's ViewItem. From the
- * PD-classes grid that leads to the description form, which takes the class name as its filter
- * value.
+ * CreateItems, and viewing a row goes through ViewExecute to the form's ViewItem. For a domain
+ * class, in the PD-classes grid and in the objects grid, that leads to the description form, which
+ * takes the class name as its filter value.
  */
 #include "main_window/shell_browsers.h"
 
@@ -130,6 +130,20 @@
     tree->expandAll();
     if (QTreeWidgetItem *item = builder.Find(name))
         tree->setCurrentItem(item);
+}
+
+// Opens the description of the domain class of that name, for every browser that lists classes.
+void ShowClassDescription(const QString &className, TDMSession *session)
+{
+    // 6113 is the tree number of TFormKorvelPdInfo. List number 1 is required, since that form
+    // raises an error for any other, and the filter is the bare class name, which it accepts in
+    // place of an array.
+    TSelectParams params;
+    params.Session = session;
+    params.ReadOnly = true;
+    params.ListNumber = 1;
+    params.FilterValue = className;
+    SelectFromReferenceBook(6113, params);
 }
 
 } // namespace
@@ -437,7 +451,20 @@
 
 void TFormKorvelMdi::ViewItem(TpdKorvelObject *item)
 {
-    // An item with a tree number is opened through its node in the main window, and one without is
+    // The objects browser inherits this method and lists domain classes and dialogs too. They are
+    // viewed as in their own browsers, whatever their tree number.
+    switch (item->Kind()) {
+    case kkPDClass:
+        ShowClassDescription(item->Name(), GetSession());
+        return;
+    case kkDialog:
+        if (item->FormClassRef())
+            ShowFormBare(*item->FormClassRef(), this);
+        return;
+    default:
+        break;
+    }
+    // Any other item with a tree number is opened through its node in the main window, one without is
     // created here and run modally. A node that cannot be found raises an error and does not fall
     // back to the second way.
     if (item->TreeNum() != 0) {
@@ -487,15 +514,7 @@
 
 void TFormKorvelPDs::ViewItem(TpdKorvelObject *item)
 {
-    // 6113 is the tree number of TFormKorvelPdInfo. List number 1 is required, since that form
-    // raises an error for any other, and the filter is the bare class name, which it accepts in
-    // place of an array.
-    TSelectParams params;
-    params.Session = GetSession();
-    params.ReadOnly = true;
-    params.ListNumber = 1;
-    params.FilterValue = item->Name();
-    SelectFromReferenceBook(6113, params);
+    ShowClassDescription(item->Name(), GetSession());
 }
 
 void TFormKorvelProcs::FormShow()
@@ -518,8 +537,9 @@
 
 TpdKorvelObjectList *TFormKorvelObject::CreateItems(int listNumber, const QVariant &filter)
 {
-    // Only list 1 is replaced; other numbers list forms as the MDI browser does, and viewing is
-    // inherited from it as well.
+    // Only list 1 is replaced; other numbers list forms as the MDI browser does. Viewing is
+    // inherited from it as well, so its ViewItem also handles the domain classes and dialogs that
+    // list 1 brings.
     if (listNumber == 1)
         return TpdKorvelObjectList::CreateAllKinds(GetSession(), NotInUse());
     return TFormKorvelMdi::CreateItems(listNumber, filter);
